The renaming preview does not show which vehicles will cause trouble. A ticked row whose new number is "<Fehler>" is drawn like a valid one, and a ticked number that is too long for the record gets no notice before it is shortened. After OK refuses a faulty preview, the focus goes to the mask even when characters are being removed, and the row at fault is not pointed out. Users should see the affected rows and the reason in the preview, and a refusal should lead them to the first faulty row. The warning text and the applied numbers stay as they are.

The dialog already detects the worst case. btnOKClick passes the preview and the ticks to checkApply, and on a refusal it shows refusalMessage and returns without writing anything. What is missing is the location of the fault. The message depends only on the refusal value, so it cannot say which row is wrong, and in a long inventory the user has to scroll through the list to find it.

The list does not help with that search. paintRow knows three cases: grey for an unticked row, kNewNumber for the new-number cell of a ticked row, and the default colour for the other cells. A ticked "<Fehler>" therefore gets exactly the same blue as a good number. The text differs, but nothing draws the eye to it and nothing explains it.

The focus after a refusal has its own flaw. For Refusal::FaultyMask the code always focuses comboRenameMask. The declaration of previewNumbers says that any result which still holds a bracket becomes "<Fehler>", and that is not limited to mask mode. An old number that contains a bracket can therefore fail while characters are being removed, and then the mask plays no part in the result. The combo is probably disabled in that mode, so the focus request would have no useful effect either.

The second silent case is length. The declaration of applyNumbers says that a number is cut to the width of its field, and kNumberLength gives 40 for that. The painting code does not look at the length at all, so the user gets no hint. The cut matters because it takes the end of the number, which is often where the counter stands, and two vehicles can end up with the same number.

I want one definition of a problem that the colour, the tooltip, the summary and the refusal all share. A small enum with None, Faulty and TooLong, computed from a list row, is enough. It reads the tick and the new-number text, compares the text with kFaultyNumber and then compares its size with kNumberLength. Since the row itself is the source, what the user sees and what the helpers report cannot drift apart.

Only ticked rows may count. With skipped vehicles an unticked row can legitimately show "<Fehler>": the existing dialog test expects "A-001", "<Fehler>", "C-002" as a preview, and it also expects ticks of true, false, true. The number of an unticked row is not written, so marking it would be a false alarm. The row check therefore returns None for an unticked row before it looks at the text, and paintRow keeps painting such a row grey.

Naming the rows in the warning box would be the obvious alternative. I leave that text alone, because it comes from refusalMessage and other code or tests may compare it. A box also appears only after OK, whereas the length problem never leads to a refusal and so would have no box at all. A line below the list covers both problems and follows each refresh of the preview.

I also decide against refusing or asking for confirmation when a number is too long. OK applies such numbers today, and someone may accept the cut knowingly. A notice gives the missing information without an extra step. Disabling btnOK on a faulty preview is no better, because the user would lose the explanation that the warning gives.

Take removal mode with three ticked vehicles whose old numbers are "A", "B[1" and "C", and with nothing removed at either end. The second preview is "<Fehler>". Today it is blue like its neighbours, and OK shows the warning and then focuses the mask combo. With the new code the cell is red, its tooltip suggests removing more characters or unticking the vehicle, and the label reads "Fehlerhafte neue Nummer bei Fahrzeug Nr. 2." OK shows the same warning, but row 2 is current and the list takes the focus.

For the length, take an old number of 38 characters, the mask "[N]-[C]", counter start 1 and two digits. The result has 38 + 1 + 2 = 41 characters. Today it is plain blue, and the final "1" is lost when the number is applied. With the new code the cell is amber, the tooltip says that the number has 41 characters and is cut to 40, and the label names the row. With one digit the result has exactly 40 characters and stays blue, because the comparison is strictly greater than.

A broken mask such as "[N]-[C" makes every ticked row faulty, so the summary needs a bound. I name the first six rows and count the others: ten faulty rows give "1, 2, 3, 4, 5, 6 und 4 weitere". The positions come from the text of the ColNr column, so they match what the user reads in the list. The label reserves the height of two lines, one per kind of problem, so the layout does not jump when a message appears while someone is typing.

The header is shared and stays as it is, so the helpers are free functions in the anonymous namespace, and the label is found by its object name during the refresh. The tooltip is one more item change, but paintRow runs while RefreshIntNrList still holds refreshAllowed_ at false, and the label text is set before that flag returns to true. No additional recompute can start from either of them.

In btnOKClick I select and scroll to the first faulty row before the warning opens, so the row is already marked behind the box. The focus still goes to the mask when the mask mode is chosen, because that is where the user most likely has to type. In removal mode it goes to the list, and a refusal because nothing is ticked also keeps the list as its target. If no ticked row turns out to be faulty, the selection is left alone and only the focus moves.

A test should pin down the removal case: the label names row 2, that row is current after OK, the warning text equals refusalMessage, and the inventory is unchanged. It should also check that an unticked "<Fehler>" leaves the label empty, and that 40 characters give no notice while 41 do. Finally, correcting the mask should clear the label and the tooltip, since both are set again on each refresh, including to an empty text.

@@ -4,8 +4,9 @@
  * FormShow loads the remembered options from the settings. Every option change, every tick change
  * and, for masks with date or time tokens, a half-second timer lead to RefreshIntNrList, which
  * recomputes the new-number column from the old numbers, ticks, options and clock. refreshAllowed_
- * keeps bulk changes and the refresh's own edits from recursing. OK refreshes once more, checks
- * the result, writes the numbers and stores the options.
+ * keeps bulk changes and the refresh's own edits from recursing. The refresh also marks ticked rows
+ * whose new number is faulty or too long and names them below the list. OK refreshes once more,
+ * checks the result, writes the numbers and stores the options.
  */
 #include "intnr/TformUpdateIntNr.h"
 
@@ -45,6 +46,12 @@
 // Unticked rows are drawn grey; a ticked row's new number gets the blue shade.
 const QColor kGrey(180, 180, 180);
 const QColor kNewNumber(0, 64, 128);
+// Ticked rows with a problem: red for a number that OK refuses, amber for one that gets cut.
+const QColor kFaulty(192, 0, 0);
+const QColor kTooLong(176, 96, 0);
+
+// The summary below the list names this many rows per problem and only counts the others.
+constexpr int kNamedRows = 6;
 
 struct Token {
     const char* text;
@@ -74,6 +81,88 @@
     // the minimum; a number is held to the range.
     const int v = s->cleanText().toInt(&ok);
     return ok ? std::clamp(v, s->minimum(), s->maximum()) : s->minimum();
+}
+
+// What is wrong with the new number of a row: OK refuses a faulty one, and one that is too long is cut to the
+// field's width when it is applied.
+enum class RowProblem { None, Faulty, TooLong };
+
+RowProblem rowProblem(const QTreeWidgetItem* item) {
+    // The number of an unticked row is not written, so it cannot be a problem.
+    if (item->checkState(ColNr) != Qt::Checked)
+        return RowProblem::None;
+    const QString number = item->text(ColNew);
+    if (number == intnr::kFaultyNumber)
+        return RowProblem::Faulty;
+    return number.size() > intnr::kNumberLength ? RowProblem::TooLong : RowProblem::None;
+}
+
+QColor numberColor(RowProblem problem) {
+    switch (problem) {
+    case RowProblem::Faulty:
+        return kFaulty;
+    case RowProblem::TooLong:
+        return kTooLong;
+    case RowProblem::None:
+        break;
+    }
+    return kNewNumber;
+}
+
+// The tooltip of the new number: the reason and what can be done about it; empty without a problem.
+QString problemHint(RowProblem problem, const QString& number, bool maskMode) {
+    switch (problem) {
+    case RowProblem::Faulty:
+        return maskMode ? QStringLiteral("Die neue Nummer enthält noch eine eckige Klammer. "
+                                         "Bitte die Umbenennmaske und die alte Nummer prüfen.")
+                        : QStringLiteral("Die neue Nummer enthält noch eine eckige Klammer. "
+                                         "Bitte mehr Zeichen entfernen oder das Fahrzeug abwählen.");
+    case RowProblem::TooLong:
+        return QStringLiteral("Die neue Nummer hat %1 Zeichen und wird auf %2 Zeichen gekürzt.")
+            .arg(number.size())
+            .arg(intnr::kNumberLength);
+    case RowProblem::None:
+        break;
+    }
+    return {};
+}
+
+// "2, 5, 9", or the first kNamedRows followed by "und 4 weitere".
+QString rowNumbers(const QStringList& rows) {
+    QString text = rows.mid(0, kNamedRows).join(QStringLiteral(", "));
+    if (rows.size() > kNamedRows)
+        text += QStringLiteral(" und %1 weitere").arg(rows.size() - kNamedRows);
+    return text;
+}
+
+// One line per kind of problem with the rows it concerns, numbered as in the first column; empty without any.
+QString problemSummary(const QTreeWidget* list) {
+    QStringList faulty;
+    QStringList tooLong;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const RowProblem problem = rowProblem(item);
+        if (problem == RowProblem::Faulty)
+            faulty.append(item->text(ColNr));
+        else if (problem == RowProblem::TooLong)
+            tooLong.append(item->text(ColNr));
+    }
+    QStringList lines;
+    if (!faulty.isEmpty())
+        lines.append(QStringLiteral("Fehlerhafte neue Nummer bei Fahrzeug Nr. %1.").arg(rowNumbers(faulty)));
+    if (!tooLong.isEmpty())
+        lines.append(QStringLiteral("Neue Nummer wird auf %1 Zeichen gekürzt bei Fahrzeug Nr. %2.")
+                         .arg(intnr::kNumberLength)
+                         .arg(rowNumbers(tooLong)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The first ticked row with a faulty number, or null.
+QTreeWidgetItem* firstFaulty(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (rowProblem(list->topLevelItem(i)) == RowProblem::Faulty)
+            return list->topLevelItem(i);
+    return nullptr;
 }
 
 } // namespace
@@ -169,6 +258,12 @@
     selRow->addWidget(btnSelectNone);
     selRow->addStretch();
     lg->addLayout(selRow);
+    // RefreshIntNrList fills it. Room for both lines is kept, so the list does not jump when one appears.
+    auto* lbProblems = new QLabel(this);
+    lbProblems->setObjectName(QStringLiteral("lbProblems"));
+    lbProblems->setTextFormat(Qt::PlainText);
+    lbProblems->setMinimumHeight(2 * lbProblems->fontMetrics().lineSpacing());
+    lg->addWidget(lbProblems);
 
     auto* optGroup = new QGroupBox(QStringLiteral(" Optionen "), this);
     auto* g = new QGridLayout(optGroup);
@@ -384,15 +479,18 @@
 
 void TformUpdateIntNr::paintRow(QTreeWidgetItem* item) {
     const bool ticked = item->checkState(ColNr) == Qt::Checked;
+    const RowProblem problem = rowProblem(item);
     for (int c = 0; c < ColumnCount; ++c) {
         // An empty variant clears the role, giving back the view's default colour.
         if (!ticked)
             item->setForeground(c, kGrey);
         else if (c == ColNew)
-            item->setForeground(c, kNewNumber);
+            item->setForeground(c, numberColor(problem));
         else
             item->setData(c, Qt::ForegroundRole, QVariant());
     }
+    // Without a problem the hint is empty, which removes an earlier one.
+    item->setToolTip(ColNew, problemHint(problem, item->text(ColNew), rbRenameMask->isChecked()));
 }
 
 void TformUpdateIntNr::RefreshIntNrList() {
@@ -413,6 +511,8 @@
         paintRow(item);
     }
     IntNrList->setUpdatesEnabled(true);
+    // The summary reads the rows just written, so it always matches their colours and tooltips.
+    findChild<QLabel*>(QStringLiteral("lbProblems"))->setText(problemSummary(IntNrList));
     refreshAllowed_ = true;
 }
 
@@ -432,11 +532,22 @@
     const QStringList preview = previewTexts();
     const QList<bool> ticked = ticks();
     const intnr::Refusal refusal = intnr::checkApply(preview, ticked);
-    // On a refusal nothing is written and the dialog stays open; a faulty mask sends the focus to
-    // the mask, and other refusals send it to the list.
+    // On a refusal nothing is written and the dialog stays open. A faulty number sends the focus to
+    // the mask if the mask made it; when characters are removed, the fault lies in the old number, so
+    // the focus goes to the list, as it does for other refusals.
     if (refusal != intnr::Refusal::None) {
+        QWidget* target = IntNrList;
+        if (refusal == intnr::Refusal::FaultyMask) {
+            // Selected before the message opens, so the row is already marked behind it.
+            if (QTreeWidgetItem* item = firstFaulty(IntNrList)) {
+                IntNrList->setCurrentItem(item);
+                IntNrList->scrollToItem(item);
+            }
+            if (rbRenameMask->isChecked())
+                target = comboRenameMask;
+        }
         Dialogs::warning(this, intnr::refusalMessage(refusal));
-        (refusal == intnr::Refusal::FaultyMask ? static_cast<QWidget*>(comboRenameMask) : IntNrList)->setFocus();
+        target->setFocus();
         return;
     }
     // Writes the previewed numbers into the inventory, passing the ticks along with them.
